In the scan options dialog, Scan accepts whatever is typed into a free number field, such as "abc" or a resolution outside the device's range. The dialog should stay open, point to that field and show its range, so the mistake can be corrected before scanning.

The combo box for a free number is made editable, and the Scan button's accepted signal goes straight to QDialog::accept. Nothing between the two looks at the text. values() then returns the current text of each box, and its comment says that typed text comes back unchecked. The program passes these values on after the dialog has closed, so a bad number can probably only surface as a refused option or a changed setting, when the field is no longer there to correct.

I check the text when Scan is pressed, because c.min and c.max are known here and the field is still open. A validator on the box alone is not enough: it filters keystrokes, but a half-typed number such as 6 in a range of 100 to 600 can still be there when the button is clicked. Any text that the box lists passes without a range check. This matters because the device's own value may lie outside its reported range, and it should still be accepted if it is among the entries. I believe it always is, but that has to be confirmed where the list is filled. An editable box also adds typed text to its list on Return by default, which would let a bad entry pass as a listed one, so the insert policy has to be NoInsert.

With a range of 100 to 600, typing "abc" or "5000" and pressing Scan closes the dialog today, and values() returns that text. With the check, both keep the dialog open, focus the box, select its text and show the option's title followed by ": 100 - 600" as a tooltip. Typing "240" is still accepted and comes back as "240". The comparison is written so that "nan" fails it too. The tooltip uses the option's title and two numbers, so it needs no new translation key.

The comment above values() has to change, since the Scan button now checks typed text. Calling accept() directly on the dialog still bypasses the check. A test should therefore click the button, and should cover a non-number, a number outside the range, both limits, an unlisted number inside the range, and Return pressed on a bad entry.

@@ -12,8 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +87,8 @@
                 if (dpi >= c.min && dpi <= c.max)
                     values << QString::number(dpi);
             box->setEditable(true);
+            // Return must not add typed text to the list: Scan takes listed values as they are.
+            box->setInsertPolicy(QComboBox::NoInsert);
             // A device may report a value outside its own range; the first usual one stands in.
             const double number = value.toDouble();
             if ((number < c.min || number > c.max) && !values.isEmpty())
@@ -106,13 +110,31 @@
     scan->setDefault(true);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("2"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // boxes_ has one entry for each choice, in the same order.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, choices] {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const ScanChoice& c = choices[i];
+            QComboBox* box = boxes_[i].second;
+            const QString text = box->currentText();
+            bool isNumber = false;
+            const double number = text.toDouble(&isNumber);
+            if (box->findText(text) >= 0 || (isNumber && number >= c.min && number <= c.max))
+                continue;
+            // Only typed text gets here; the dialog stays open and shows the range it must fit.
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            const QString range = c.title + QStringLiteral(": %1 - %2").arg(c.min).arg(c.max);
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), range, box);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 // The pairs keep the order of the choices, in the text form ScanSession::SetOption takes. Typed
-// text comes back unchecked; SetOption does the parsing.
+// text comes back as entered, once the Scan button has checked it; SetOption does the parsing.
 ScanOptionValues ScanOptionsDialog::values() const {
     ScanOptionValues out;
     for (const auto& [name, box] : boxes_)
